The single-frequency ripple tests check only the raw cells of a column. They say nothing about what a person is told when a current is looked up in that column, although the graph's read-out and the printed page both depend on it. Please cover that lookup: a current below the first step, on a step, between two steps and past the last current with each stop code, and an entry that has no curve. The interpolation between two rows should also be pinned when a row is empty or out of order. Program behaviour stays as it is.

The single-frequency tests stop at the table itself. `SingleModeComputesEachEntryUpToTheFirstEmptyOne` asserts that `RipTbl(1, e)` is above 0 for entries 1 to 10, and the test for entries outside the grid asserts that two columns are all zeros and that a third holds a current. These are statements about storage. A person never sees those cells directly. They see the temperature rise that a given current causes, and none of these assertions says anything about that.

The program has one function for this question, `SingleRippleRiseAt`, and its header states the rule in detail. It returns a `Kind` (`NoCurve`, `Below`, `Rise` or `Beyond`) together with a rise or a stop code. The graph's read-out and the printed page share it, so a slip at one of its boundaries would be wrong in both. That makes it worth pinning next to the driver that fills the column. Another test may already touch it, which still has to be checked, but the link between `CalcRippleTable` and the lookup belongs here.

I want two sorts of check. The first sort extends the existing driver tests, so that a column the driver really made is also looked up. The second sort uses columns written by hand, where every current is known and the expected answer follows from the rule alone. Computed columns alone would make it hard to reach all the stop codes without leaning on details of the X7R model. Written columns alone would never show that the driver and the lookup fit together.

For the written columns I choose the simplest contents that I can reason about: row j carries j A up to a chosen last row, row 0 holds the largest current, and row 46 holds the stop code. `WriteColumn` clears the column with `ClearRippleColumn` first, so nothing from an earlier case survives in the rows after the last one. The currents rise strictly, which is what a lookup by row needs, and whole amperes are exact in `Single`, so the cases at a row's own current are not blurred by rounding.

Take a column whose last row is 18. At 0.99 A the current is under row 1, so the answer must be `Below`. At 1 A it is exactly row 1, so the answer must be a rise of 0.1 °C. At 18 A it must be 10 °C, because 18 is the row of the 10 °C step. At present nothing in the single-frequency tests would notice if the 1 A case slipped into `Below`, or if the 18 A case slipped into `Beyond`. With the new checks either slip fails.

Between rows the rule is linear in rise and logarithmic in current. The geometric mean of two neighbouring currents therefore has to give the arithmetic mean of their two steps. Between rows 17 and 18 that is about 17.49 A, and the expected rise is 9.5 °C, halfway between 9 and 10. A lookup that interpolated linearly in current would be close to this for such near neighbours, but clearly off between rows 1 and 2, where the geometric mean is about 1.414 A and the arithmetic one is 1.5 A. Looping over all neighbouring pairs covers both situations.

Past the last current the answer is `Beyond` with the column's stop code. I go through `kRipOverTemp`, `kRipOverVolt`, `kRipReverseVolt`, and 0 for a column that ran through all 42 steps. The current used is the next `Single` above the last one, so the test sits on the boundary itself: the last current is still a rise, and the very next value is not. One of the columns has a single row, because there the first and the last current coincide and both boundaries meet at 1 A.

One more case concerns a hole in a column. The header says that the column is read up to the row before its first empty one. I write ten rows and then empty row 6. 5 A must still give the rise of row 5, while 8 A must be `Beyond`, even though row 8 holds a current. A lookup that searched for the last non-zero row instead would answer with a rise here, and that is exactly the mistake this case is meant to catch.

`NoCurve` belongs to the existing driver tests. Entries at 999 Hz and 2 MHz are marked with 7 in every row before the run and are all zeros afterwards, so the lookup must report no curve for them, while the entry at 50 kHz must give 0.1 °C at its first current. The same holds when the driver refuses a part: after the message about the dielectric, the thermal constant or the ESR, column 1 has nothing to read. I ask at three currents from 1 mA to 1000 A, so that the answer cannot depend on the current chosen.

I add the refusal check only to the single-frequency branch of `DriversTellWhatTheyCannotCalculate`. The other branch runs `CalcRippleMultiFreq`, whose columns mean shares of a total, and `SingleRippleRiseAt` is not meant for those. The assertion on `RipTbl(1, 1)` after the branches stays for both modes.

There is also a test on a fully computed column, with the part at 75 °C so that the column should end early on temperature. I take the last row from `LastRow` and compare the reported stop code with row 46, and I do not fix either number. This test is about whether the lookup agrees with the column, not about where the model stops. I do assert that the column gets past row 18, so that the 10 °C lookup has a row to hit.

`RippleRiseBetween` gets its own test, because it promises something the lookup cases cannot reach: with an empty row or rows out of order it gives a row's rise, never less than the lower row's. Since the header does not say which of the two rows is chosen, I only require a result from 9 to 10 °C for rows 17 and 18. An ordinary pair, 2 A and 8 A read at 4 A, is halfway on the logarithmic axis and must give 9.5 °C. I place this test after the multi-frequency rise test, since that mode describes the same kind of interpolation.

The comparisons are wrapped in small helpers, `ExpectRise`, `ExpectBeyond` and `ExpectNoCurve`, each naming the column and the current when it fails. Without them each case would repeat a call and two assertions, and a failure inside a loop would not say which row it came from. The tolerance is 1e-4 times one plus the rise, because logarithms in `Single` of currents as close as 17 A and 18 A lose some digits, while neighbouring steps differ by far more than that.

I leave out two things on purpose. The wording of `RiseBelowFirstStepText` is not something I want to guess at, and a column with a stop code but no current at all is only implied by the header, so I do not turn it into an expectation. No existing assertion is weakened: the loop over the ten entries keeps its check that the first current is above 0, and it gains the two lookups beside it. The comment at the top of the file has to name the new subject as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The ripple drivers on a sweep written directly: which grid point each entry reads, what is
-// refused and told, the heating pass's powers and boxes, the multi-frequency table with the
-// part's rise at the entered currents, and the ripple lists of the windows.
+// refused and told, the rise read back from a single-frequency column, the heating pass's
+// powers and boxes, the multi-frequency table with the part's rise at the entered currents, and
+// the ripple lists of the windows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,12 +19,47 @@
 // An ESR that changes with frequency, so that each grid point gives a column of its own.
 double RisingEsr(double f) { return 0.01 * std::sqrt(f / 1e3); }
 double Capacitive(double f) { return -1 / (2 * M_PI * f * 1e-4); }
+
+using RiseKind = SingleRippleRise::Kind;
+
+// Column e written directly: row j carries j A up to row `last`, the rows after it nothing; row
+// 0 is the largest current, row 46 the stop code.
+void WriteColumn(long e, long last, Single stop) {
+  ClearRippleColumn(e);
+  for (long j = 1; j <= last; ++j) RipTbl(j, e) = static_cast<Single>(j);
+  RipTbl(0, e) = static_cast<Single>(last);
+  RipTbl(kRipStopRow, e) = stop;
+}
+
+// What column e tells of a current: a rise in °C, ...
+void ExpectRise(long e, Single amps, double rise) {
+  const SingleRippleRise got = SingleRippleRiseAt(e, amps);
+  EXPECT_EQ(got.kind, RiseKind::Rise) << "column " << e << " at " << amps << " A";
+  EXPECT_NEAR(got.rise, rise, 1e-4 * (1 + rise)) << "column " << e << " at " << amps << " A";
+}
+// ... that it lies past the column's last current, with the reason, ...
+void ExpectBeyond(long e, Single amps, Single stop) {
+  const SingleRippleRise got = SingleRippleRiseAt(e, amps);
+  EXPECT_EQ(got.kind, RiseKind::Beyond) << "column " << e << " at " << amps << " A";
+  EXPECT_EQ(got.stop, stop) << "column " << e << " at " << amps << " A";
+}
+// ... or, whatever the current, that there is no curve.
+void ExpectNoCurve(long e) {
+  for (Single amps : {0.001f, 1.0f, 1000.0f}) {
+    EXPECT_EQ(SingleRippleRiseAt(e, amps).kind, RiseKind::NoCurve)
+        << "column " << e << " at " << amps << " A";
+  }
+}
 
 TEST_F(RippleTest, SingleModeComputesEachEntryUpToTheFirstEmptyOne) {
   Sweep(RisingEsr, Capacitive);
   for (long e = 1; e <= 10; ++e) RipFreq(e) = static_cast<Single>(1e3 * std::pow(2.0, e - 1));
   CalcRippleTable();
-  for (long e = 1; e <= 10; ++e) EXPECT_GT(RipTbl(1, e), 0) << e;
+  for (long e = 1; e <= 10; ++e) {
+    EXPECT_GT(RipTbl(1, e), 0) << e;
+    ExpectRise(e, RipTbl(1, e), 0.1);
+    EXPECT_EQ(SingleRippleRiseAt(e, RipTbl(1, e) * 0.9f).kind, RiseKind::Below) << e;
+  }
   EXPECT_EQ(RipSel, 1);
 
   RipFreq(4) = 0;
@@ -67,6 +103,9 @@
   EXPECT_EQ(Column(1), std::vector<float>(47, 0.0f));
   EXPECT_EQ(Column(2), std::vector<float>(47, 0.0f));
   EXPECT_GT(RipTbl(1, 3), 0);
+  ExpectNoCurve(1);
+  ExpectNoCurve(2);
+  ExpectRise(3, RipTbl(1, 3), 0.1);
   EXPECT_TRUE(host_.AllAnswered());
 }
 
@@ -98,11 +137,65 @@
         CalcRippleMultiFreq(mask);
       } else {
         CalcRippleTable();
+        ExpectNoCurve(1);
       }
       EXPECT_TRUE(host_.AllAnswered()) << c.what << (multi ? " (multi)" : "");
       EXPECT_EQ(RipTbl(1, 1), 0) << c.what;
     }
   }
+}
+
+// ---- The rise read back from a single-frequency column ------------------------------------------
+
+// Below the first current, at each row's current (the first and the last included), and between
+// two rows: linear in rise, logarithmic in current.
+TEST_F(RippleTest, SingleModeReadOutFollowsTheColumn) {
+  WriteColumn(2, 18, kRipOverTemp);
+  EXPECT_EQ(SingleRippleRiseAt(2, 0.99f).kind, RiseKind::Below);
+  ExpectRise(2, 1, 0.1);
+  ExpectRise(2, 18, 10);
+  for (long j = 2; j <= 18; ++j) {
+    ExpectRise(2, static_cast<Single>(j), DeltaTList(j));
+    const double between = std::sqrt(static_cast<double>(j - 1) * j);
+    ExpectRise(2, static_cast<Single>(between), (DeltaTList(j - 1) + DeltaTList(j)) / 2.0);
+  }
+}
+
+// The last current is still a rise; anything above it is beyond the column, for the reason its
+// stop code gives (none when the column ran through all its steps).
+TEST_F(RippleTest, SingleModeReadOutPastTheLastCurrentGivesTheStopCode) {
+  struct Case {
+    long last;
+    Single stop;
+  };
+  const Case cases[] = {{5, kRipOverTemp}, {12, kRipOverVolt}, {1, kRipReverseVolt}, {42, 0}};
+  for (const Case& c : cases) {
+    WriteColumn(1, c.last, c.stop);
+    const Single lastCurrent = RipTbl(c.last, 1);
+    ExpectRise(1, lastCurrent, DeltaTList(c.last));
+    ExpectBeyond(1, std::nextafter(lastCurrent, 1e30f), c.stop);
+    ExpectBeyond(1, lastCurrent * 10, c.stop);
+  }
+
+  // The first empty row ends the column, whatever the rows after it hold.
+  WriteColumn(1, 10, kRipOverVolt);
+  RipTbl(6, 1) = 0;
+  ExpectRise(1, 5, DeltaTList(5));
+  ExpectBeyond(1, 8, kRipOverVolt);
+}
+
+// The same on a column the driver made, for a part that starts at 75 °C.
+TEST_F(RippleTest, SingleModeReadOutOfAComputedColumn) {
+  FlatSweep(0.01, -0.05);
+  CTT(1) = 50;
+  TempC(1) = 75;
+  RipFreq(1) = 1e4f;
+  CalcRippleTable();
+  const long last = LastRow(1);
+  ASSERT_GT(last, 18);
+  ExpectRise(1, RipTbl(18, 1), 10);
+  ExpectRise(1, RipTbl(last, 1), DeltaTList(last));
+  ExpectBeyond(1, RipTbl(last, 1) * 1.01f, RipTbl(kRipStopRow, 1));
 }
 
 // ---- Heating pass -----------------------------------------------------------------------------
@@ -372,6 +465,29 @@
   }
 }
 
+// Between the +9 °C and +10 °C rows: halfway on the logarithmic current axis is halfway in rise;
+// with a row empty or the two out of order the rise stays within theirs, never under the lower.
+TEST_F(RippleTest, RiseBetweenTwoRowsStaysWithinThem) {
+  ClearRippleColumn(1);
+  RipTbl(17, 1) = 2;
+  RipTbl(18, 1) = 8;
+  EXPECT_NEAR(RippleRiseBetween(1, 18, 4), 9.5, 1e-4);
+
+  struct Case {
+    Single lower;
+    Single upper;
+    Single current;
+  };
+  const Case cases[] = {{0, 2, 1}, {2, 0, 2.5f}, {3, 2, 2.5f}};
+  for (const Case& c : cases) {
+    RipTbl(17, 1) = c.lower;
+    RipTbl(18, 1) = c.upper;
+    const Single rise = RippleRiseBetween(1, 18, c.current);
+    EXPECT_GE(rise, DeltaTList(17)) << c.lower << " A, " << c.upper << " A";
+    EXPECT_LE(rise, DeltaTList(18)) << c.lower << " A, " << c.upper << " A";
+  }
+}
+
 // Handed rows whose powers it did not work out itself (RipPower(10) not 0), the table driver
 // still refuses a row below the sweep, keeping the columns it made before it.
 TEST_F(RippleTest, MultiModeRefusesAFrequencyBelowTheSweep) {
